When the tuning fails during the report cost benchmark, the result row gives only the return code. The temporary inputs are not kept, so there is nothing left to look at and the failing stage has to be guessed. The row should also say which run failed and how far that tuning got, including the system's reason when a library file could not be locked or written.

When `ret` is not `TUNE_OK`, the measurement records one failed figure whose text is "VemraGradientFusionTune returned %d" and then returns. That code is coarse. `TUNE_ERR_INVALID` covers a failed analysis, summary read, join or path search, and `TUNE_ERR_FILE` covers a fusion library file that cannot be read, locked or replaced. The inputs live in a `TempDirectory`, which removes its content when the function returns, so nobody can inspect them afterwards. The loop also repeats the tuning, and a fault in the first run points elsewhere than one in a later run, yet the row does not tell them apart.

The information is already at hand. The call fills `run_report.outcome` as far as the tuning got, and `run_report` is new in every run, so nothing in it comes from an earlier one. The joined records show whether the join was reached and where it stopped. An empty `fusionPath` means that no library path was obtained, the entry reports show whether the file was read, and `update.failure` holds the system's words for a failed lock or write. I put these into the text given to `report.Failed`, through a small helper in the anonymous namespace. Keeping the temporary directory after a failure would be the alternative, but it would leave files behind and still require someone to rerun the stages by hand. A separate line on standard error could get detached from the row it explains.

Take a join that stops after 412 of 1000 gradients in the fourth of nine runs. At present the row says "VemraGradientFusionTune returned 1". With the new text it says "VemraGradientFusionTune returned 1 in run 4 of 9; 412 of 1000 gradients joined; no fusion library path". If the disk is full when a library of 20 entries is written in the first run, the present row says only that 3 was returned. The new one reports 1000 of 1000 gradients joined, the library's path, "20 entries read", and then the system's reason, such as "No space left on device".

Some failures leave `update.failure` empty, probably a file that does not parse, for instance. The text then ends after the entry count, and a count of 0 next to a path tells the reader that no entry was read. The run number is counted from 1, because the loop index starts at 0. I append the path and the reason by concatenation and use `Format` only for the numbers, so a percent sign in a path is never taken as a conversion.

The helper runs only after a failure and outside the lambda passed to `Seconds`, so the timed work stays as it is. The row still begins with the same words and code, and the function still returns right after it. A test of the helper would pin down three outcomes: an empty one, one with a path but no entries, and one with a failure reason.

@@ -28,6 +28,26 @@
 // Stores to a volatile object cannot be optimised away, so the sizes written here keep the results
 // of the timed JSON work in use.
 volatile size_t g_report_sink = 0;
+
+// The text of the result row for a tuning that failed in run `run` (from 0) of `runs`: the code,
+// and how far the tuning got by what it left in its outcome. The temporary directory is removed
+// with the inputs when the measurement returns, so this text is all there is to find the failing
+// stage by. `expected` is the number of gradients of the profile.
+std::string TuningFailure(int ret, int run, int runs, size_t expected,
+                          const vemra::TuneOutcome &outcome) {
+  std::string why =
+      Format("VemraGradientFusionTune returned %d in run %d of %d; %zu of %zu gradients joined",
+             ret, run + 1, runs, outcome.gradients.size(), expected);
+  // Without a path the tuning ended before the fusion library file, or in the search for it.
+  if (outcome.fusionPath.empty()) return why + "; no fusion library path";
+  // The path and the reason are appended as they are: they are no format strings.
+  why += "; fusion library " + outcome.fusionPath;
+  // The entries are reported once the file has been read, so 0 points at the steps before that.
+  why += Format(", %zu entries read", outcome.update.entries.size());
+  // The system's words for a failed lock or write; empty for other faults.
+  if (!outcome.update.failure.empty()) why += ": " + outcome.update.failure;
+  return why;
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
           vemra::VemraGradientFusionTune(loops, work, vemra::UpdateRequest(), &run_report.outcome);
     }));
     if (ret != TUNE_OK) {
-      report.Failed(figure, Format("VemraGradientFusionTune returned %d", ret));
+      report.Failed(figure, TuningFailure(ret, run, runs, source.RedirectNames().size(),
+                                          run_report.outcome));
       return;
     }
     stats.push_back(Seconds([&] {
